When two generated paths differ only in the case of ASCII letters, such as a file that the pipeline writes as gen/table.c and the checkout spells gen/Table.c, the patch set gets two entries for what Windows treats as one file, and no one is told about the clash. Such clashes should come back as attention items that name both spellings and suggest a remedy, so that the maintainer can mend them before publishing.

The two file lists are merged, and each path gets an entry with its hash on both sides. Paths that differ in a single letter's case are different strings, so they get separate entries. On Windows, where these patches are applied, both entries refer to the same file. One entry may require the file to be absent while the other requires a certain content, and both cannot hold. The maintainer is told about suspicious patches and binary differences, but the comment at the top says nothing of this case.

Suppose the checkout has gen/Table.c and the pipeline writes gen/table.c. Today gen/Table.c becomes an entry with only a final hash, and gen/table.c an entry with only a base hash, which means a file to create and a file to remove. Nothing says that they are the same file on Windows. With flag_case_clashes, gen/Table.c is recorded first under the key gen/table.c. The second entry then meets that key and yields an attention item for gen/table.c that names gen/Table.c and asks for the checkout and the pipeline to spell it alike. If instead both trees hold gen/Map.c and gen/map.c, every entry has both hashes, so respelled is false and the advice is to keep only one of them.

I do the check on set.entries once the loop is done, because the entries already hold the merged paths and show through base and final which tree has which spelling. Checking each file list by itself would miss the first example, where each tree has just one spelling. An attention item suits this better than an error, since the set can still be written and inspected. As far as I know the program, attention items make the whole patch-set run fail unless --allow-leaks is given, so a clash will now stop publishing by default. That is the effect a caller will notice.

I fold only ASCII letters, using ascii_lower, which is also how the installer's path patterns compare letters. Windows folds some other letters too, so a clash in an accented letter still goes unnoticed; matching the file system's own table would take much more than this check deserves. With three spellings of one path, the second and the third each get an item that names the first. Two paths that share a folder in different case but have different file names are not flagged, because their full folded paths differ. The map stores pointers into the entries, which is safe because the function only reads the vector and the map ends with the call.

Tests should pin down both examples, including the path of the item and the other spelling in its message, and should check that paths such as gen/A.c and gen/b.c give no item. They need not create two such files in one folder for the first example, since each tree holds one spelling, so that test also works on a file system that ignores case. The second example needs a case-sensitive file system. The comment at the top has to mention the new kind of attention item as well.

@@ -3,13 +3,15 @@
  * what turns the first into the second. The two file lists are merged, and each path gets an entry
  * with its hash on both sides; text files that differ also get a patch. New patches are collected
  * in a side folder and take the place of the live ones after the loop has gone through without an
- * error, followed by generated.lock. Patches that seem to carry generated content, and binary
- * files that differ, come back as attention items rather than as errors.
+ * error, followed by generated.lock. Patches that seem to carry generated content, binary files
+ * that differ, and paths that differ only in letter case come back as attention items rather than
+ * as errors.
  */
 #include "pipeline/make_patches.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "diff/diff.h"
@@ -150,6 +152,26 @@
                                    "generated.full_patch_ok if it is hand-written"});
   }
   return {};
+}
+
+// Windows takes paths that differ only in the case of their letters for one file, so two such
+// entries would ask for two states of the same file there. Only ASCII letters are folded, as in
+// the path patterns.
+void flag_case_clashes(const std::vector<PatchEntry>& entries, std::vector<AttentionItem>& attention) {
+  // The first entry with each path, by the path in lower case; later spellings are held against it.
+  std::map<std::string, const PatchEntry*> firsts;
+  for (const PatchEntry& entry : entries) {
+    const auto [known, is_new] = firsts.try_emplace(ascii_lower(entry.path), &entry);
+    if (is_new) continue;
+    const PatchEntry& first = *known->second;
+    // Every entry has at least one hash, so this holds when one spelling is the checkout's alone
+    // and the other the pipeline's alone: most likely one file, spelled in two ways.
+    const bool respelled = (!first.base && !entry.final) || (!first.final && !entry.base);
+    attention.push_back({entry.path, "path differs from " + first.path +
+                                         " only in letter case, and Windows takes both for one file -- " +
+                                         (respelled ? "make the checkout and the pipeline spell it alike"
+                                                    : "keep only one of them")});
+  }
 }
 
 Result<> clear(const fs::path& folder) {
@@ -249,6 +271,9 @@
     }
   }
 
+  // Run on the finished entries, since the two spellings may come from different trees.
+  flag_case_clashes(set.entries, attention);
+
   // An error inside the loop returns before this point, so the live patches and generated.lock are
   // then still those of the previous run.
   if (auto swapped = swap_in(folders); !swapped) return std::unexpected(std::move(swapped.error()));
